The registry settings tests check too little of what is actually stored. After several SetRegData calls they look only at the value's type, so wrong data would pass, and a refused write is not checked for leaving the old value intact. Plain-text writes with data type 1 are missing from those checks. Nothing there asks RegIniValueStored whether a default was stored, or shows how whole-section writes are split into single values. Please cover these cases, show that program settings and full-path access see the same values, and keep data types and key creation apart so a failure is easy to place.

The data type checks are the weakest part of the present code. The first SetRegData call writes "42" with type 3 and compares the whole value with TRegValue::Dword("n", 42), which is a good check. The calls that follow are held to less: after writing "7" with type 0, "%TEMP%" with type 2 and "t" with type 0, the test reads the value back but compares only v.type. The data that arrived is never looked at.

The "7" case shows the cost. Suppose SetRegData with type 0 returned true but left the old number in place. The store would still hold 42 as a REG_DWORD, v.type would equal REG_DWORD, and the present check would pass. Comparing the stored value with TRegValue::Dword("n", 7) makes the same fault fail, because the data bytes differ. TRegValue has a defaulted operator== over name, type and data, so one comparison covers everything the old type check covered and more.

The refused write has a similar hole. Writing "seven" with type 3 is expected to return false, and that is all the test says. An implementation that stored 0 and then reported failure would satisfy it. At that point "n" holds 7, so the natural follow-up is to read it again and expect 7 still. The header says a text that is no number fails, and I take a failed write to mean that the old value survives; that is probably how callers understand it as well.

Two type cases are worth adding while I am here. Type 1 is named in the comment as text but is not written in this block. Digits are the useful input for it, because "42" written with type 1 must come back as TRegValue::String("s", "42") and not as a number. Type 0 is also tried only on an existing number and on a missing name, so I add a second write to "e", which already holds expandable text. Writing "%TMP%" there must give TRegValue::ExpandString("e", "%TMP%"), which shows that the stored type is kept for text too and not only for numbers.

Every one of these checks needs the same read from the store, and the present lines repeat a ReadValue assertion into a shared variable v each time. Reusing v has a drawback: the in-memory store leaves the output untouched when a value is missing, so only the ASSERT_TRUE keeps a stale value from being compared. A small fixture helper that starts from a fresh TRegValue removes that dependence. It reports a missing value with its key and name and returns a REG_NONE value, so the comparison after it fails as well. I use EXPECT_TRUE inside it because gtest's fatal assertions cannot be used in a function that returns a value.

I considered only tightening the comparisons where they stand. That would leave string access, data types and key creation in one test, where an early fatal failure hides the rest. Giving the data types and key creation their own tests costs little, since every test gets a fresh store. The HKEY_LOCAL_MACHINE constant is then needed in both, so it moves to the fixture, and a short lambda carries the arguments that are the same in every SetRegData call.

For the program's own settings, the default read is followed by a check that reg.writes is still 0. I add RegIniValueStored just before that check: it has to answer false, and because the counter is examined afterwards, the line also shows that asking the question writes nothing. Around the iniWriteDefault read the answer has to change from false to true. The later read with a different default already implies this, but the direct question says it plainly and exercises a function that these lines do not touch.

The whole-section checks write and read through the same special key. For "a\nb" under "**", a pair of functions that stored the entire text as one value would pass the round trip. The settings header documents the list keys as line numbers starting at 0, so reading "0" and "1" by full path must give "a" and "b". For "x=1\ny=2" under "*", the names x and y must hold "1" and "2". I use "none" as the default in these reads, so that a missing value cannot be mistaken for a stored one.

The two interfaces also deserve a direct check against each other. A value set with SetRegString below ProgramRegistryRoot() should be readable with ReadRegIniString, and a value set with WriteRegIniValue should be readable with ReadRegString. In the same test RegIniValueStored can be asked about a different key in the same section and about the same key in a different section. Both must be false, which pins down that it looks at the exact pair.

Key creation gets two additions. First, the new key must not exist before CreateRegKeyIfNotExist is called, otherwise its existence afterwards proves little. Second, calling the function on a key that already holds "a" must succeed and leave "b" readable. I also compare the value under HKEY_CURRENT_USER straight from the store, so that the claim about paths without a root does not rest only on the path parsing that ReadRegString probably shares with the write. I deliberately do not check the write counter for the repeated creation, since the header promises that the key is created when missing but says nothing about how often the store is called.

All the expectations come from the documented behaviour of the functions and from the in-memory store, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. No existing check becomes weaker: each type comparison is contained in a full value comparison, and the other assertions stay.

@@ -25,6 +25,14 @@
     test::ScopedMemoryRegistry mem;
     // Bound to a member of mem, so it has to be declared after it.
     test::MemoryRegistry& reg = mem.registry;
+    static constexpr TRegRoot lm = TRegRoot::HKEY_LOCAL_MACHINE;
+
+    // The value as the store holds it. A missing one fails the test and comes back as REG_NONE.
+    TRegValue Stored(TRegRoot root, const std::string& subKey, const std::string& name) {
+        TRegValue v;
+        EXPECT_TRUE(reg.ReadValue(root, subKey, name, v)) << subKey << " has no value " << name;
+        return v;
+    }
 };
 
 }  // namespace
@@ -33,6 +41,7 @@
     EXPECT_EQ(ProgramRegistryRoot(), "HKEY_CURRENT_USER\\SOFTWARE\\QVAPPS\\Tresorio\\");
     EXPECT_EQ(ReadRegIniString("KorviBackup", "BackupPrefix", "PC1"), "PC1");
     // Falling back to the default must not store it.
+    EXPECT_FALSE(RegIniValueStored("KorviBackup", "BackupPrefix"));
     EXPECT_EQ(reg.writes, 0);
     ASSERT_TRUE(WriteRegIniValue("KorviBackup", "BackupPrefix", "Hotel Horal"));
     std::string text;
@@ -45,7 +54,9 @@
     EXPECT_TRUE(WriteRegIniValue("KorviBackup", "BackupPrefix", "Hotel Horal"));
     EXPECT_EQ(reg.writes, writes);  // unchanged: nothing written
     // The write-default flag.
+    EXPECT_FALSE(RegIniValueStored("S", "k"));
     EXPECT_EQ(ReadRegIniString("S", "k", "d", iniWriteDefault), "d");
+    EXPECT_TRUE(RegIniValueStored("S", "k"));
     // A different default shows that the "d" came from the store and not from the call.
     EXPECT_EQ(ReadRegIniString("S", "k", "other"), "d");
 }
@@ -55,8 +66,25 @@
     // lines.
     ASSERT_TRUE(WriteRegIniValue("List", "**", "a\nb"));
     EXPECT_EQ(ReadRegIniString("List", "**", ""), "a\nb");
+    // Each line is a value of its own, named by its line number.
+    EXPECT_EQ(ReadRegString(ProgramRegistryRoot() + "List", "0", "none"), "a");
+    EXPECT_EQ(ReadRegString(ProgramRegistryRoot() + "List", "1", "none"), "b");
     ASSERT_TRUE(WriteRegIniValue("Sec", "*", "x=1\ny=2"));
     EXPECT_EQ(ReadRegIniString("Sec", "*", ""), "x=1\ny=2");
+    EXPECT_EQ(ReadRegString(ProgramRegistryRoot() + "Sec", "x", "none"), "1");
+    EXPECT_EQ(ReadRegString(ProgramRegistryRoot() + "Sec", "y", "none"), "2");
+}
+
+TEST_F(SettingsRegistryTest, ProgramValuesAndFullPathsMeet) {
+    const std::string key = ProgramRegistryRoot() + "Options";
+    ASSERT_TRUE(TRegistryQV::SetRegString(key, "Color", TRegView::rvDefault, "red"));
+    EXPECT_EQ(ReadRegIniString("Options", "Color", "none"), "red");
+    EXPECT_TRUE(RegIniValueStored("Options", "Color"));
+    // Neither another key of the section nor the same key of another section is there.
+    EXPECT_FALSE(RegIniValueStored("Options", "Size"));
+    EXPECT_FALSE(RegIniValueStored("Other", "Color"));
+    ASSERT_TRUE(WriteRegIniValue("Options", "Size", "10"));
+    EXPECT_EQ(ReadRegString(key, "Size", "none"), "10");
 }
 
 TEST_F(SettingsRegistryTest, FullPathReadsAndWrites) {
@@ -69,31 +97,45 @@
     EXPECT_EQ(ReadRegString("hklm/software/olvemark/korvi/kserversvc/commands", "command", ""), "LOGOUTCLIENTS");
     // Written through the 64-bit view above, and still found through the 32-bit one.
     EXPECT_EQ(ReadRegString(key, "CommandData", "", TRegView::rv32), "1");
+}
 
+TEST_F(SettingsRegistryTest, DataTypesDecideWhatIsStored) {
+    const std::string key = "SOFTWARE\\X";
     // Data types: 1 and 2 text, 3 a 32-bit number, 0 the type already stored.
-    const TRegRoot lm = TRegRoot::HKEY_LOCAL_MACHINE;
-    TRegValue v;
-    EXPECT_TRUE(TRegistryQV::SetRegData(lm, "SOFTWARE\\X", TRegView::rvDefault, 3, "42", "n"));
-    ASSERT_TRUE(reg.ReadValue(lm, "SOFTWARE\\X", "n", v));
-    EXPECT_EQ(v, TRegValue::Dword("n", 42));
+    auto set = [&](int dataType, const std::string& value, const std::string& name) {
+        return TRegistryQV::SetRegData(lm, key, TRegView::rvDefault, dataType, value, name);
+    };
+    EXPECT_TRUE(set(3, "42", "n"));
+    EXPECT_EQ(Stored(lm, key, "n"), TRegValue::Dword("n", 42));
     // The value is already a 32-bit number, so type 0 keeps it one although the data arrives as
     // text.
-    EXPECT_TRUE(TRegistryQV::SetRegData(lm, "SOFTWARE\\X", TRegView::rvDefault, 0, "7", "n"));
-    ASSERT_TRUE(reg.ReadValue(lm, "SOFTWARE\\X", "n", v));
-    EXPECT_EQ(v.type, uint32_t(REG_DWORD));
-    // Type 3 needs text that reads as a number; other text is refused.
-    EXPECT_FALSE(TRegistryQV::SetRegData(lm, "SOFTWARE\\X", TRegView::rvDefault, 3, "seven", "n"));
-    EXPECT_TRUE(TRegistryQV::SetRegData(lm, "SOFTWARE\\X", TRegView::rvDefault, 2, "%TEMP%", "e"));
-    ASSERT_TRUE(reg.ReadValue(lm, "SOFTWARE\\X", "e", v));
-    EXPECT_EQ(v.type, uint32_t(REG_EXPAND_SZ));
+    EXPECT_TRUE(set(0, "7", "n"));
+    EXPECT_EQ(Stored(lm, key, "n"), TRegValue::Dword("n", 7));
+    // Type 3 needs text that reads as a number; other text is refused and the old value stays.
+    EXPECT_FALSE(set(3, "seven", "n"));
+    EXPECT_EQ(Stored(lm, key, "n"), TRegValue::Dword("n", 7));
+    // Digits written as type 1 stay text.
+    EXPECT_TRUE(set(1, "42", "s"));
+    EXPECT_EQ(Stored(lm, key, "s"), TRegValue::String("s", "42"));
+    EXPECT_TRUE(set(2, "%TEMP%", "e"));
+    EXPECT_EQ(Stored(lm, key, "e"), TRegValue::ExpandString("e", "%TEMP%"));
+    // Type 0 keeps expandable text expandable.
+    EXPECT_TRUE(set(0, "%TMP%", "e"));
+    EXPECT_EQ(Stored(lm, key, "e"), TRegValue::ExpandString("e", "%TMP%"));
     // Nothing is stored under this name, so type 0 has no type to keep and text is used.
-    EXPECT_TRUE(TRegistryQV::SetRegData(lm, "SOFTWARE\\X", TRegView::rvDefault, 0, "t", "new"));
-    ASSERT_TRUE(reg.ReadValue(lm, "SOFTWARE\\X", "new", v));
-    EXPECT_EQ(v.type, uint32_t(REG_SZ));
+    EXPECT_TRUE(set(0, "t", "new"));
+    EXPECT_EQ(Stored(lm, key, "new"), TRegValue::String("new", "t"));
+}
 
+TEST_F(SettingsRegistryTest, KeysAreCreatedWhenMissing) {
+    EXPECT_FALSE(reg.KeyExists(lm, "SOFTWARE\\New\\Key"));
     EXPECT_TRUE(TRegistryQV::CreateRegKeyIfNotExist("HKLM\\SOFTWARE\\New\\Key", true));
     EXPECT_TRUE(reg.KeyExists(lm, "SOFTWARE\\NEW\\KEY"));
     // A path without a root is below HKEY_CURRENT_USER.
     EXPECT_TRUE(TRegistryQV::SetRegString("SOFTWARE\\Mine", "a", TRegView::rvDefault, "b"));
     EXPECT_EQ(ReadRegString("HKCU\\SOFTWARE\\Mine", "a", ""), "b");
+    EXPECT_EQ(Stored(TRegRoot::HKEY_CURRENT_USER, "SOFTWARE\\Mine", "a"), TRegValue::String("a", "b"));
+    // The key is there already: asking for it again succeeds and keeps its value.
+    EXPECT_TRUE(TRegistryQV::CreateRegKeyIfNotExist("SOFTWARE\\Mine", false));
+    EXPECT_EQ(ReadRegString("HKCU\\SOFTWARE\\Mine", "a", "none"), "b");
 }
